When a run stops because a net is not 1-safe, because a token counter goes negative, or because a transition to be taken off the enabled list is not on it, the error says only which rule was broken. On a net of any size, the modeller then has to guess which place or transition is at fault. The error's detail should name the firing, the place and its token count, and where the place's latest tokens came from, or the missing transition and what is enabled. The messages must keep their exact text, and successful firings must not get slower.

The token errors start from two bare helpers, notSafe and negativeTokens, which call failRunWith with a fixed text and nothing else. Their callers, consumeFromAnyCount and produceOnAnyCount, hold everything a modeller would want to know: the place number p, the event number id and the place's state. None of that reaches the error. A user who reads "Net is not 1-safe." learns that some place somewhere received a token too many, and has to search the model by hand.

The two failures in removeFromList have the same gap. At both throws the transition t is known, but the texts kDeleteFromEmptyList and kNotOnEnabledList speak only of "a transition". These failures mean that the flag and the list disagree, or that a caller asked for something impossible. In both cases the name of the transition is the first thing needed to investigate.

Error already has a place for this information. It carries a detail next to its message, set by withDetail, and error.h describes it as what the message does not say. I will use it and leave the messages alone, because callers and tests compare them literally; firing_test, for instance, checks what removeFromEnabledList throws. Putting names into the message would change text that others rely on. The status stays 1 and the kind stays run, as failRunWith is documented to throw.

Attaching the marking listing, as the deadlock error does in verbose runs, is the other obvious choice. I decide against it for two reasons. It would change what a verbose run prints, and a listing of marked places probably does not show how many tokens a place holds, which is the very fact that matters here. The detail is available at any verbosity and changes no message.

Before rewriting the two out-of-line functions I check which paths can return from them. consumeToken calls consumeFromAnyCount only when the count is not 1, so after subtracting one the count is never 0, and one of the two fatal checks always applies. produceToken calls produceOnAnyCount only when the count is not 0, so after adding one the count is never 1, and again one of the checks applies. The trailing return c and the final newCondition call are therefore unreachable. Both functions can honestly be declared noreturn, and I will rename them failConsuming and failProducing to say so.

The choice between the two messages also becomes simpler. When consuming, a count above 0 after the change means not 1-safe and a count below 0 means negative. When producing, a count above 1 means not 1-safe and a count of 0 or less means negative; the value 1 cannot occur. A single test, tokens above 0 after the change, therefore selects the same message as today in both cases, including when wrapAdd wraps at the ends of the int range. That test will live in failCount.

I keep the state changes that happen before the throw. The consumed condition still gets its consumer if the place had a token, and changeTokens still runs, so the marking summary and the counts that someone inspects after the error are what they are today. I read the count before the change and report that one, because "whose token count was 1" describes the situation the firing met.

Naming the firing is easy, since recordEvent has already created the event when tokens move, so id leads to the transition and its occurrence index. I will word it like the trace of verbose runs, the name followed by "w/ index" and the number, so that someone can match the detail to the trace. The index starts at 0 there, and it must start at 0 here too.

The more useful half is where the token already in the place came from. PlaceState::lastCond looks like the shortcut, but the present code consults it only while the place holds a token, which suggests that it can be out of date for an empty place. I prefer to read the unfolded graph itself: walking the conditions from the newest back and picking those whose place is p. Each one names its producer and its consumer, or none. I will stop after three tokens, which is enough to see the pattern without producing a page of text.

Take a net where t1 puts tokens in q and r, and t2 moves the token of r into q. Firing t1 and then t2 brings q from 1 to 2 tokens. Today the error is "Net is not 1-safe." with an empty detail. Afterwards the message is the same, and the detail reads "Firing t2 w/ index 0 puts a token in place q, whose token count was 1. Its latest tokens, newest first: put by t1 w/ index 0, not taken." The modeller sees both firings that collide.

For the negative case, suppose t is fired while its input p has never been marked. Today that gives "Negative token counter during unfolding." and nothing more. The detail will say that firing t w/ index 0 takes a token from place p, whose token count was 0, and that the unfolding holds no earlier token of it. If the place had held a token and lost it, the history names the firing that took it. That also covers a transition that lists the same input twice, where the same firing shows up as the taker.

For the list failures, failRemoval will name the transition, say whether it is flagged as enabled, and name what is enabled. High-priority transitions can stand on their sublist alone, so walking the enabled list would miss them, and walking both lists naively could name one twice. I take the low-priority ones from the list and the high-priority ones from the sublist, which gives each exactly once. Eight names are enough; beyond that the detail gives the number of the rest.

Cost matters because consumeToken, produceToken and removeFromList are inlined into every firing. The hot paths keep the same comparisons and one call that receives only the unfolder and plain values, so the view need not leave its registers. All the string work is in functions reached only after the run has failed, and there a walk over the whole graph is acceptable. The three functions called from the hot paths will be marked cold and noinline.

A test should pin the unchanged messages together with the detail for a second token put in a place, for an input without a token, and for removing a transition from an empty and from a non-empty list. A case with an initially marked place is worth having as well, because there the history should say that the token is from the initial marking and name no producer. It still has to be checked that nothing in the command line prints the detail of a run error; the description of that field suggests that it does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/format.h"
@@ -134,8 +135,68 @@
   }
 }
 
-[[noreturn]] void notSafe() { failRunWith(text::kNotSafe); }
-[[noreturn]] void negativeTokens() { failRunWith(text::kNegativeTokens); }
+// The errors of a firing or a removal that cannot go on. Their messages are the fixed ones of
+// the texts; what was being done, and to which place or transition, goes to the error's
+// detail. What words a detail runs only once the run has failed, so it may walk the whole
+// graph or the whole list.
+
+// A firing as the trace of verbose runs names it, so that the two can be matched.
+std::string firingName(const Unfolder& u, EventId id) {
+  const Event& event = u.graph.events[id];
+  return formatted("%s w/ index %d", event.trans->name.c_str(), event.index);
+}
+
+// The latest tokens of `p` in the unfolded graph, newest first, with the firings that put and
+// took them. Read from the conditions themselves: a place without a token may keep the number
+// of a condition that is no longer its own.
+std::string tokenHistory(const Unfolder& u, PlaceId p) {
+  constexpr int kTold = 3;
+  std::string history;
+  int told = 0;
+  for (std::size_t c = u.graph.conds.size(); c > 0 && told < kTold; --c) {
+    const Cond& cond = u.graph.conds[c - 1];
+    if (cond.place != p) continue;
+    history += told++ == 0 ? " Its latest tokens, newest first: " : "; ";
+    history += cond.producer != kNone ? "put by " + firingName(u, cond.producer) : "from the initial marking";
+    history += cond.consumer != kNone ? ", taken by " + firingName(u, cond.consumer) : ", not taken";
+  }
+  if (told == 0) return " The unfolding holds no earlier token of it.";
+  return history + ".";
+}
+
+// Ends the run on the count that `p` has after `change`, which tells what the firing did.
+[[noreturn]] void failCount(const Unfolder& u, PlaceId p, const std::string& change) {
+  const char* message = u.state.places[p].tokens > 0 ? text::kNotSafe : text::kNegativeTokens;
+  throw Error(Error::Kind::run, message).withDetail(change + tokenHistory(u, p));
+}
+
+// The enabled transitions by name, the first few when there are many: the low-priority ones
+// from the list, then the high-priority ones from their sublist, which holds them also while
+// they are kept apart from the list.
+std::string enabledNames(const Unfolder& u) {
+  constexpr int kNamed = 8;
+  const RunState& s = u.state;
+  std::string names;
+  int found = 0;
+  const auto add = [&](TransId t) {
+    if (found++ < kNamed) names += (names.empty() ? "" : ", ") + s.trans[t].model->name;
+  };
+  forEachEnabled(s, [&](TransId t) {
+    if (s.trans[t].lowPriority) add(t);
+  });
+  for (TransId t = s.highHead; t != kNoTrans; t = s.highLinks[t].next) add(t);
+  if (found == 0) return "none";
+  if (found > kNamed) names += formatted(" and %d more", found - kNamed);
+  return names;
+}
+
+// `t` is to be taken off the enabled list and is not on it.
+[[noreturn, gnu::cold, gnu::noinline]] void failRemoval(const Unfolder& u, TransId t, const char* message) {
+  const TransState& ts = u.state.trans[t];
+  const std::string missing = formatted("Transition %s, %s as enabled, is not on the list.",
+                                        ts.model->name.c_str(), ts.enabled ? "flagged" : "not flagged");
+  throw Error(Error::Kind::run, message).withDetail(missing + " Enabled: " + enabledNames(u) + ".");
+}
 
 ZELBO_HOT bool inputsMarked(const View& v, TransId t) {
   const TransState& ts = v.trans[t];
@@ -176,14 +237,14 @@
   // that the removal changes, where the sublist's links of a large net would be a miss.
   const bool onHigh = !v.trans[t].lowPriority && onHighList(v, t);
   if (s.numEnabled == 0 && !onHigh)
-    failRunWith(text::kDeleteFromEmptyList);
+    failRemoval(v.u, t, text::kDeleteFromEmptyList);
   if (onHigh) unlink(v.high, s.highHead, s.highTail, t);
   if (onEnabledList(v, t)) {
     if (s.positions.active) positionRemoved(s.positions, v.trans[t].slot);
     else unlink(v.links, s.enabledHead, s.enabledTail, t);
     --s.numEnabled;
   } else if (!onHigh) {
-    failRunWith(text::kNotOnEnabledList);
+    failRemoval(v.u, t, text::kNotOnEnabledList);
   }
 }
 
@@ -296,35 +357,36 @@
   v.graph.delayDraws += ps.delayDraws;
 }
 
-// A token count that a 1-safe net never has where a firing takes or puts one: the general
-// steps, which end in the fatal error of that count. Out of line, and given the unfolder
-// rather than the view, so that the firing keeps its view in registers.
-[[gnu::noinline]] CondId consumeFromAnyCount(Unfolder& u, PlaceId p, EventId id) {
-  View v(u);
-  PlaceState& ps = v.places[p];
-  // A place without a token has no condition to give; its count stops the run below.
-  const CondId c = ps.tokens > 0 ? ps.lastCond : kNone;
-  if (c != kNone) v.graph.conds[c].consumer = id;
+// A token count that a 1-safe net never has where a firing takes or puts one: the token is
+// still taken or put, and the count it leaves ends the run. Out of line, and given the
+// unfolder rather than the view, so that the firing keeps its view in registers.
+
+// The count of `p` is not 1, so that taking a token never leaves 0.
+[[noreturn, gnu::cold, gnu::noinline]] void failConsuming(Unfolder& u, PlaceId p, EventId id) {
+  View v(u);
+  const PlaceState& ps = v.places[p];
+  const int before = ps.tokens;
+  // A place without a token has no condition to give.
+  if (before > 0 && ps.lastCond != kNone) v.graph.conds[ps.lastCond].consumer = id;
   changeTokens(v, p, -1);
-  if (ps.tokens > 0) notSafe();
-  if (ps.tokens < 0) negativeTokens();
-  return c;
-}
-
-[[gnu::noinline]] void produceOnAnyCount(Unfolder& u, PlaceId p, EventId id) {
-  View v(u);
+  failCount(u, p, formatted("Firing %s takes a token from place %s, whose token count was %d.",
+                            firingName(u, id).c_str(), u.net.placeById[p]->name.c_str(), before));
+}
+
+// The count of `p` is not 0, so that putting a token never leaves 1.
+[[noreturn, gnu::cold, gnu::noinline]] void failProducing(Unfolder& u, PlaceId p, EventId id) {
+  View v(u);
+  const int before = v.places[p].tokens;
   changeTokens(v, p, +1);
-  PlaceState& ps = v.places[p];
-  if (ps.tokens > 1) notSafe();
-  if (ps.tokens <= 0) negativeTokens();
-  newCondition(v, ps, p, id);
+  failCount(u, p, formatted("Firing %s puts a token in place %s, whose token count was %d.",
+                            firingName(u, id).c_str(), u.net.placeById[p]->name.c_str(), before));
 }
 
 // The token of `p` goes to the firing event `id`: its condition, if it has one.
 template <bool kCounted = true>
 ZELBO_HOT CondId consumeToken(View& v, PlaceId p, EventId id) {
   PlaceState& ps = v.places[p];
-  if (ps.tokens != 1) [[unlikely]] return consumeFromAnyCount(v.u, p, id);
+  if (ps.tokens != 1) [[unlikely]] failConsuming(v.u, p, id);
   const CondId c = ps.lastCond;
   if (c != kNone) v.graph.conds[c].consumer = id;
   ps.tokens = 0;
@@ -335,7 +397,7 @@
 template <bool kCounted = true>
 ZELBO_HOT void produceToken(View& v, PlaceId p, EventId id) {
   PlaceState& ps = v.places[p];
-  if (ps.tokens != 0) [[unlikely]] return produceOnAnyCount(v.u, p, id);
+  if (ps.tokens != 0) [[unlikely]] failProducing(v.u, p, id);
   ps.tokens = 1;
   markingChanged<kCounted>(v, p, +1);
   newCondition(v, ps, p, id);
